`ombe play` can begin somewhere other than 0 only if the viewer already knows the time, because `--start` takes nothing but a time. Somebody who wants to watch from a line of dialogue has to look that time up first. Add `--find TEXT`, which begins at the first subtitle that shows this text, ignoring ASCII letter case, markup tags and line breaks. Together with `--start`, the search begins at that time. An empty or blank text is refused. If no subtitle matches, play fails with a message, including code-page advice where the file seems not to be UTF-8.

The only way to choose where play begins is `--start`, whose setter is `parsedInto(asked.play.start, parseTime)`. Its refusal text, "is no time such as 90, 1:30 or 1:02:03.5", shows what it accepts. That suits somebody who knows the position in the film. It does not suit somebody who remembers a line of dialogue, who must open the file or export it first to read the time.

The command is already in a good position to answer this itself. While the loading notice shows, `run` opens the file and fits its times. Without a `--code-page`, `findLikelyCodePages` also reads the whole source through `readToEnd`. Searching for a text is the same kind of work at the same moment, so I put it at the end of that block. The result only has to land in `play.start`, which is a field of the `PlayOptions` that is handed to the playing functions anyway.

The obvious way to search would be another `readToEnd` that compares `chunk.text()` and takes `chunk.timestamp()`. I decide against it because of the offset. `Chunk` gives the delivered timestamp and says nothing about the offset, whereas a `Caption` from `Player` is documented as being on the player's time line with the offset included. `PlayOptions::start` is probably read on that same time line, so the start of a `Caption` is the number I want. Taking the chunk's timestamp could put play off by exactly the offset that `fitTimes` has just set.

So `findText` makes a `Player` of its own at the search start, with a callback for each subtitle that begins. It advances one minute at a time until something matches or `isAtEnd()` says that nothing is left. No real time passes, because `advance` takes the elapsed time from its caller. The loop ends at the minute that holds the match, so an early match does not cost a walk through the whole film. The `Player` is gone when the function returns, and play later puts the stream where it needs it, as it must already do after `readToEnd`.

What should match is what the viewer sees. A subtitle's text can carry tags such as `<i>`, and a sentence is often broken over two lines. `shownText` therefore runs the text through `parseMarkup`, joins the spans of each line and puts a space after each line. `comparable` then folds runs of blanks into one space, drops blanks at both ends and makes ASCII capitals small. The typed text goes through the same `comparable`, so both sides have one form.

I keep the case folding to A to Z. Proper folding for other scripts needs tables that the standard library does not offer for UTF-8, and half of it would be worse than a plain rule. Bytes of multi-byte UTF-8 characters lie outside the ASCII range, so folding leaves them alone and they compare exactly. The manual text for the option states this rule, because it is where a user would look after a surprising miss.

As an example, take a file with "Good morning" at 1:00 and `<i>Where are`, a line end and `you?</i>` at 2:30, with no offset. Today the viewer has to type `--start 2:30`, having found out that time elsewhere, and `--find` is no option of the command. With the new option, `--find "where are you"` is compared as `where are you`. The first subtitle becomes `good morning` and does not match. The second becomes `where are you?`, which contains the text, so `play.start` is 150000 and play begins with that subtitle.

`--start` and `--find` are useful together, since a phrase can occur several times in a film. Rejecting the combination would be simpler but would leave no way to reach the second occurrence. I let `--start` say where the search begins, and its manual text gains a sentence for that. Without `--find`, `play.start` keeps the value from `options.play` and nothing about it changes.

A subtitle that is already on screen at the search start needs care. `Player` also announces what shows at the place it is put to, so a match may have begun before `--start`, or before 0 with a negative offset. Going back behind the time asked for would be wrong, and a negative number would not survive the cast to `std::uint32_t`. I clamp the start between the search start and `Player::kEnd`, so play then begins at `--start` with the subtitle already showing.

If nothing matches, quietly playing from the beginning would look as if the text had been found there. I throw a `Failure` that names the input and quotes the text as it was typed. That is why `PlayArguments` keeps the typed form and `comparable` is applied only for the search. If the user typed `--start 10:00 --find sailor` and no subtitle from there on has it, the reason reads `no subtitle from 00:10:00.000 on has "sailor"`. The start appears only when it is not 0. I use `Step::kDeliver`, as the step that stands for reading subtitles. It should lead to the exit code for a refused source, which still has to be checked in `exitCodeOf`.

A miss can also come from a wrong code page. In a file that is not UTF-8, a word with an accent is garbled and cannot match. By the time of the search, `play.likelyCodePages` is filled. When no `--code-page` was given and there are guesses, the reason therefore ends with `; not UTF-8: ` and what `codePageAdvice` says. This also decides the place of the call: it has to follow the code-page branch, not precede it. The throw happens while the `LoadingNotice` lives, so the notice should be cleared before the message appears.

An empty text is contained in every subtitle, so `--find ""` would pick the first one at random. `parseWanted` refuses a text of which `comparable` leaves nothing, which covers blanks alone as well. The refusal goes through `parsedInto`, the same path that `--speed` takes with `parseSpeed`. An empty `find` in `PlayArguments` can therefore safely mean that the option was not given.

I considered offering the search as a key during play instead. That belongs to the controls, not to this command, and it would not help with printed lines. As an option it works for both kinds of play, because both receive the same `PlayOptions`.

Tests should use printed lines, at a high `--speed` so that they finish quickly. They should pin down that the first printed subtitle is the matching one when case, tags and a line break differ from the typed text, and that `--start` behind the first occurrence leads to the second. A file played with an offset should still begin with the matching subtitle, since that is where a timestamp without the offset would go wrong. The remaining cases are a blank text, which is wrong usage, and a missing text with and without `--start`. A file in another code page should give the advice with the failure.

@@ -1,17 +1,22 @@
 /*
  * Implements the play command. It opens the first file, fits its times and, while a loading notice
- * shows, works out the file's own rate and hints for a code page. On a terminal with interactive
- * keys it plays there. If play ends normally and the rate, offset or code page changed, it prints
- * an equivalent export command line. Otherwise it prints lines, with a code-page hint when the
- * text seems not to be UTF-8. A signal that ended play is raised again once everything is
- * released.
+ * shows, works out the file's own rate and hints for a code page, and looks for the text that play
+ * is to begin at, if one was given. On a terminal with interactive keys it plays there. If play
+ * ends normally and the rate, offset or code page changed, it prints an equivalent export command
+ * line. Otherwise it prints lines, with a code-page hint when the text seems not to be UTF-8. A
+ * signal that ended play is raised again once everything is released.
  */
 #include "host/play/play.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/check/check.h"
@@ -36,6 +41,7 @@
 struct PlayArguments {
   std::vector<std::string> files;
   PlayOptions play;
+  std::string find;  ///< text to begin at, as it was typed; empty for none
   ColorMode color = ColorMode::kAuto;
   SessionOptions session;
   FilmTimes times;
@@ -72,6 +78,65 @@
   GarbledTexts garbled;
   session.readToEnd([&garbled](const Chunk& chunk) { garbled.take(chunk.text()); });
   return garbled.likelyCodePages();
+}
+
+/// A text in the form in which texts are compared: every run of blanks is one space, there are none
+/// at the ends, and ASCII letters are small.
+std::string comparable(std::string_view text) {
+  std::string result;
+  bool isBehindBlank = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      isBehindBlank = true;
+      continue;
+    }
+    if (isBehindBlank && !result.empty()) result += ' ';
+    isBehindBlank = false;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+/// What is to be seen of a subtitle, without its tags, in comparable form.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  for (const StyledLine& line : parseMarkup(text)) {
+    for (const Span& span : line) shown += span.text;
+    // A sentence goes on in the next line.
+    shown += ' ';
+  }
+  return comparable(shown);
+}
+
+/// Where to begin so that the first subtitle with the text is seen, of those that show at `start`
+/// or later. `wanted` is in comparable form.
+std::optional<std::uint32_t> findText(Session& session, const std::string& wanted,
+                                      std::uint32_t start) {
+  std::optional<std::uint32_t> found;
+  // A player gives the times with the offset, as play counts them.
+  Player player(session, start, Player::kNormalSpeed, [&](const Caption& caption) {
+    if (found || shownText(caption.text).find(wanted) == std::string::npos) return;
+    // One that shows at `start` already may have begun before it.
+    found = static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(caption.start, start, Player::kEnd));
+  });
+  while (!found && !player.isAtEnd()) player.advance(std::chrono::minutes(1));
+  return found;
+}
+
+/// The time of the text that was asked for. Throws Failure when no subtitle has it.
+std::uint32_t startOfText(Session& session, const InputFile& input, const PlayArguments& options,
+                          const std::vector<std::string>& likelyCodePages) {
+  const std::uint32_t start = options.play.start;
+  if (const auto found = findText(session, comparable(options.find), start)) return *found;
+  std::string reason = "no subtitle";
+  if (start != 0) reason += " from " + timeText(start) + " on";
+  reason += " has \"" + options.find + "\"";
+  // Garbled text may be why it was not found.
+  if (!likelyCodePages.empty() && !options.session.codePage) {
+    reason += "; not UTF-8: " + codePageAdvice(likelyCodePages);
+  }
+  throw Failure(input.name(), Step::kDeliver, reason);
 }
 
 /// The signal that ended it, or 0. Everything is let go of on return.
@@ -110,6 +175,10 @@
       // Only with no --code-page given, the whole source is read to guess likely code pages.
       play.likelyCodePages = findLikelyCodePages(session);
     }
+    // Comes after the guesses, which a failure to find the text tells of.
+    if (!options.find.empty()) {
+      play.start = startOfText(session, input, options, play.likelyCodePages);
+    }
   }
   if (onTerminal) {
     // Settings are snapshotted before and after play to see whether keys changed them.
@@ -143,14 +212,27 @@
   return static_cast<std::int32_t>(std::lround(*factor * Player::kNormalSpeed));
 }
 
+/// The text as it was typed, unless there is nothing in it to look for.
+std::optional<std::string> parseWanted(const std::string& text) {
+  if (comparable(text).empty()) return std::nullopt;
+  return text;
+}
+
 std::vector<Option> ownOptions(PlayArguments& asked) {
   return {fileOption(asked.files),
           {.names = {"--start"},
            .value = "TIME",
            .purpose = "Where to begin",
-           .more = "Without it, at 0.",
+           .more = "Without it, at 0. With --find, the search begins there.",
            .refusal = "is no time such as 90, 1:30 or 1:02:03.5",
            .set = parsedInto(asked.play.start, parseTime)},
+          {.names = {"--find"},
+           .value = "TEXT",
+           .purpose = "Begin at the first subtitle with this text",
+           .more = "Capital and small letters from A to Z are the same, a line end is a space, and "
+                   "tags do not count.",
+           .refusal = "is no text to look for",
+           .set = parsedInto(asked.find, parseWanted)},
           {.names = {"--speed"},
            .value = "X",
            .purpose = "Times the normal speed: 0.25, 2",
